In the bike dynamics tests, the speed, steering and paint tables each run inside a single test, and the idle time-out test for the boost also builds a second ride for the mode without stakes. Settings from one case can therefore reach the next, a failure carries the name of the whole table, and no case can be run alone.

Give each of these cases a test, a fixture and a readable name of its own. Changed test names are acceptable. Keep every present check, and also cover full tilt to the left and the second bike without paint.

Three tests here walk a table: `SpeedStepsFrameByFrame`, `SteeringAndForwardRatesOfBothSchemes` and `PaintGlovesAndTheSpeedLabel`. Each loops over a local array and calls `BuildAndRide` once per entry. A fourth test, the one about the accepted boost, finishes its ride at `gameOver`, then sets `Constant::GameMode` to 3 and builds another ride. In all four, one fixture serves several rides.

The weakness is that a new ride is not a new process state. The steering loop sets `Constant::BoostSpeed` to 0 to hold the speed still, and nothing in the loop puts it back. From the second entry on, every ride is therefore built with a boost step of 0 instead of the initial 1.5. No current expectation depends on that, but the outcome of an entry should not depend on which entries stand above it.

The tilt has the same problem. The entry "tilt fully right" writes 1.0 into `engine::Input::acceleration`, and that value is still the last one written when the loop reaches `BuildAndRide` for the next entry. Whether the ride starts with it depends on what the fixture's build resets, which a reader of the table should not need to know.

Reporting is the second weakness. A failing entry is reported under the name of the whole table, with only a trace to tell it apart. In the paint test even the trace is ambiguous, because it prints `c.bikeIndex`, and the first and third entries both use bike 0. A failure with paint and a failure without paint on that bike carry the same trace. No entry can be picked with a test filter either, so examining one steering case means running the whole table.

Value-parameterized tests suit this directly. GoogleTest constructs a fixture for every parameter, so `SetUp` and `TearDown` run around each case. The fixture probably restores the `Constant` values there, since other tests in the suite also change the game mode and leave it changed. Resetting `BoostSpeed` and the tilt by hand at the end of each loop pass would be smaller, but it only covers the settings somebody remembers, and it does nothing for the names or the filter.

I keep the tables almost as they are. Each one becomes the return value of a function, `SpeedCases`, `SteerCases` or `PaintCases`, that gives a `std::vector` of the case struct. The existing speed and steering entries stay exactly as written, with their comments and lambdas. `ValuesIn` accepts the vector, and an empty `std::function` in a steering entry still means that nothing is pressed, so the `if (c.press)` check remains.

Each table gets a small fixture that derives from `BikeTest` and `WithParamInterface`. Going through `BikeTest` keeps `body()`, `BikeAt()` and `Step()` available, and the plain tests do not acquire a parameter they have no use for. The three suites need different fixture classes because their parameter types differ.

The entries are named in prose, while a parameterized test name may contain only letters, digits and underscores. Rather than give every entry a second name, `CaseName` derives one: it drops every other character and capitalizes the letter that starts each word. "brake from 25 by 7 dips below 20 for one frame" becomes `BrakeFrom25By7DipsBelow20ForOneFrame`. "tilt fully right" becomes `TiltFullyRight`. The prose must stay distinct after this conversion, because GoogleTest rejects duplicate names within one instantiation.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a struct that holds pointers and, in two of the three, a `std::function`. That is unreadable and can differ between runs. A `PrintTo` friend in each struct prints the prose name, and a friend function leaves the struct an aggregate, so the brace initialization of the entries still works.

The steering table gains "tilt fully left". Today it has full tilt to the right at 60 units per second and half tilt to the left at -30, but no full tilt to the left. By the proportional rule stated above the table, a tilt of -1.0 gives a sideways velocity of -60. Over one step of 0.02 seconds the bike moves -1.2 in x, and it covers 1.0 in z at the forward rate of 50. The existing four checks verify this without change.

The paint entries need names, as they have none today. I also add the missing combination: the second bike with an alpha of 0. The comment beside the table says that alpha 0 leaves the body as it is and that the second bike never gets its label written, so the expected values are `painted` false and `labelled` false. The checks on the model's own material and on the gloves apply to this case as well. The comment itself remains true and moves with the table.

The idle test splits at the point where the second ride is built. The first half keeps the two stretches of 40 seconds and the final 21 seconds that end in `gameOver`. The second half becomes a test that sets mode 3 before its only `BuildAndRide`, lets go of the accelerator and still expects `move` after 120 seconds. Its comment refers to "the ride above", which is wrong once that ride belongs to another test, so I reword it to state the 60 seconds directly.

The order inside each case must not change. The scheme is still set before the build, so that the ride starts in it, and the speed is still written after the build, so that it replaces the starting value. For a speed case that starts at 100, with the accelerator held and the brake let go, the frames still have to give 101 and 102 within 1e-3. The `after frame` message stays too, because one case still checks several frames.

The visible consequence is in the test names. The cases leave the `BikeTest` suite, so a filter of `BikeTest.*` no longer selects them, while `*CoastingSinksBy02AFrame` selects exactly one. Any build script that lists these tests by their old names still has to be checked. The checks keep their tolerances and expected values, and the only additional expectations come from the two new entries. Nothing in the game code has to change.

@@ -3,8 +3,11 @@
 // control scheme and the desktop keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -48,6 +51,25 @@
   }
 };
 
+// Turns the prose name of a case into a test name, which may not hold spaces or punctuation. Every
+// word starts with a capital: "coasting sinks by 0.2 a frame" gives "CoastingSinksBy02AFrame".
+// Two cases of one table must still differ once this is done.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
 // The dot product of two unit quaternions is the cosine of half the angle between them. The
 // absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps rounding
 // from pushing acos out of its domain into NaN.
@@ -77,12 +99,15 @@
   float start;
   std::function<void(GameManager&)> press;
   std::vector<float> frames;  // the speed after each frame
+
+  // What a failure shows for the case, in place of its raw bytes.
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Braking takes 7 a frame: 25 becomes 18, and the next frame lifts it to the floor of 20. Coasting
 // from 30 loses 0.2 a frame, but from 21 the speed goes to 20 at once instead of 20.8.
-TEST_F(BikeTest, SpeedStepsFrameByFrame) {
-  const SpeedCase cases[] = {
+std::vector<SpeedCase> SpeedCases() {
+  return {
       {"no input stays at rest", 20, [](GameManager&) {}, {20, 20, 20}},
       {"brake from 25 by 7 dips below 20 for one frame",
        25,
@@ -120,19 +145,26 @@
        },
        {101, 102}},
   };
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Building afresh for each case keeps pedal flags from one case out of the next. The starting
-    // speed is written afterwards, so that it replaces the one the ride begins with.
-    BuildAndRide();
-    bike().BikeSpeed = c.start;
-    c.press(gm());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      Frame();
-      EXPECT_NEAR(bike().BikeSpeed, c.frames[i], 1e-3f) << "after frame " << i + 1;
-    }
-  }
-}
+}
+
+// Each case is a test of its own, so pedal flags and settings from one case stay out of the next.
+class BikeSpeedStepTest : public BikeTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BikeSpeedStepTest, SpeedStepsFrameByFrame) {
+  const SpeedCase& c = GetParam();
+  BuildAndRide();
+  // The starting speed is written after the build, so that it replaces the one the ride begins
+  // with.
+  bike().BikeSpeed = c.start;
+  c.press(gm());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    Frame();
+    EXPECT_NEAR(bike().BikeSpeed, c.frames[i], 1e-3f) << "after frame " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedModel, BikeSpeedStepTest, ::testing::ValuesIn(SpeedCases()),
+                         CaseName<SpeedCase>);
 
 TEST_F(BikeTest, BoostCarriesThePastTheMaximumAndItSinksBackOnceReleased) {
   BuildAndRide();
@@ -212,13 +244,17 @@
   std::function<void(GameManager&)> press;
   float sideways;  // units per second
   float forward;   // units per second at speed 100
+
+  // What a failure shows for the case, in place of its raw bytes.
+  friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Full tilt gives 60 units a second sideways and smaller tilts their share, while a button gives a
 // fixed 12. Forward speed is half of BikeSpeed, or 0.8 of it when boosting in the tilt scheme.
-TEST_F(BikeTest, SteeringAndForwardRatesOfBothSchemes) {
-  const SteerCase cases[] = {
+std::vector<SteerCase> SteerCases() {
+  return {
       {"tilt fully right", 0, 1.0f, {}, 60, 50},
+      {"tilt fully left", 0, -1.0f, {}, -60, 50},
       {"tilt half left", 0, -0.5f, {}, -30, 50},
       {"tilt scheme boosting rides faster", 0, 0.0f, [](GameManager& g) { g.BoostEnter(); }, 0, 80},
       {"right button", 1, 0.0f, [](GameManager& g) { g.MoveRight(); }, 12, 50},
@@ -232,26 +268,34 @@
       {"button scheme boosting keeps the normal rate", 1, 0.0f,
        [](GameManager& g) { g.BoostEnter(); }, 0, 50},
   };
-  for (const SteerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scheme is set before the ride is built, so the ride starts in it. The speed is set after
-    // the build for the same reason as in the speed cases.
-    Constant::Controle = c.scheme;
-    BuildAndRide();
-    bike().BikeSpeed = 100.0f;
-    engine::Input::acceleration = glm::vec3(c.tilt, 0.0f, -1.0f);
-    if (c.press) c.press(gm());
-    Constant::BoostSpeed = 0.0f;  // keep the speed where it is
-    const glm::vec3 before = BikeAt();
-    Step();
-    EXPECT_NEAR(body().velocity.x, c.sideways, 1e-3f);
-    EXPECT_NEAR(body().velocity.z, c.forward, 1e-3f);
-    // The position must have moved by the velocity times one step, which ties the reported
-    // velocity to the real motion.
-    EXPECT_NEAR(BikeAt().x - before.x, c.sideways * kStep, 1e-4f);
-    EXPECT_NEAR(BikeAt().z - before.z, c.forward * kStep, 1e-4f);
-  }
-}
+}
+
+// The cases change the tilt and the boost step, which outlive a ride; a fixture for each case keeps
+// them from reaching the next one.
+class BikeSteerRateTest : public BikeTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(BikeSteerRateTest, SteeringAndForwardRates) {
+  const SteerCase& c = GetParam();
+  // The scheme is set before the ride is built, so the ride starts in it. The speed is set after
+  // the build for the same reason as in the speed cases.
+  Constant::Controle = c.scheme;
+  BuildAndRide();
+  bike().BikeSpeed = 100.0f;
+  engine::Input::acceleration = glm::vec3(c.tilt, 0.0f, -1.0f);
+  if (c.press) c.press(gm());
+  Constant::BoostSpeed = 0.0f;  // keep the speed where it is
+  const glm::vec3 before = BikeAt();
+  Step();
+  EXPECT_NEAR(body().velocity.x, c.sideways, 1e-3f);
+  EXPECT_NEAR(body().velocity.z, c.forward, 1e-3f);
+  // The position must have moved by the velocity times one step, which ties the reported velocity
+  // to the real motion.
+  EXPECT_NEAR(BikeAt().x - before.x, c.sideways * kStep, 1e-4f);
+  EXPECT_NEAR(BikeAt().z - before.z, c.forward * kStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, BikeSteerRateTest, ::testing::ValuesIn(SteerCases()),
+                         CaseName<SteerCase>);
 
 TEST_F(BikeTest, FullTiltRunsAt60AndStopsExactlyAtEachLimit) {
   Constant::Controle = 0;
@@ -417,7 +461,7 @@
   EXPECT_FALSE(bike().gameObject()->activeSelf());
 }
 
-TEST_F(BikeTest, AcceptedBoostRefillsTheIdleBudgetAndTheModeWithoutStakesNeverTimesOut) {
+TEST_F(BikeTest, AcceptedBoostRefillsTheIdleBudget) {
   BuildAndRide();
   gm().AccelaratorEnter();
   gm().AccelaratorExit();
@@ -430,12 +474,14 @@
   EXPECT_EQ(gm().presentstate, State::move);
   Seconds(21.0f);
   EXPECT_EQ(gm().presentstate, State::gameOver);
-
+}
+
+TEST_F(BikeTest, TheModeWithoutStakesNeverTimesOut) {
   Constant::GameMode = 3;
   BuildAndRide();
   gm().AccelaratorEnter();
   gm().AccelaratorExit();
-  // Twice the budget, after the same release of the accelerator that ended the ride above.
+  // Twice the 60 seconds after which letting go of the accelerator ends a ride with stakes.
   Seconds(120.0f);
   EXPECT_EQ(gm().presentstate, State::move);
 }
@@ -531,7 +577,33 @@
 // ---------------------------------------------------------------------------------------------
 // Start: paint, gloves, speed label
 
-TEST_F(BikeTest, PaintGlovesAndTheSpeedLabel) {
+struct PaintCase {
+  const char* name;
+  int bikeIndex;
+  glm::vec4 paint;
+  bool painted;
+  bool labelled;
+
+  // What a failure shows for the case, in place of its raw bytes.
+  friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A colour with alpha 0 means no paint was chosen and the body keeps its look. The second bike
+// never gets the speed written to its label, although it has one.
+std::vector<PaintCase> PaintCases() {
+  const glm::vec4 chosen(0.8f, 0.1f, 0.1f, 1.0f);
+  const glm::vec4 notChosen(0.8f, 0.1f, 0.1f, 0.0f);
+  return {
+      {"first bike with paint", 0, chosen, true, true},
+      {"second bike with paint", 1, chosen, true, false},
+      {"first bike without paint", 0, notChosen, false, true},
+      {"second bike without paint", 1, notChosen, false, false},
+  };
+}
+
+class BikePaintTest : public BikeTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(BikePaintTest, PaintGlovesAndTheSpeedLabel) {
   // Adds parts to the model bikes before the ride is built from them. Each bike gets materials of
   // its own, so a change to a shared material would show on the model.
   auto parts = [](ridetest::RideObjects& r) {
@@ -549,40 +621,30 @@
           GameObject::Create("SpeedText", b->transform())->AddComponent<engine::TextMesh>();
     }
   };
-  struct Case {
-    int bikeIndex;
-    glm::vec4 paint;
-    bool painted;
-    bool labelled;
-  };
-  // A colour with alpha 0 means no paint was chosen and the body keeps its look. The second bike
-  // never gets the speed written to its label, although it has one.
-  const Case cases[] = {{0, {0.8f, 0.1f, 0.1f, 1.0f}, true, true},
-                        {1, {0.8f, 0.1f, 0.1f, 1.0f}, true, false},
-                        {0, {0.8f, 0.1f, 0.1f, 0.0f}, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bikeIndex);
-    Constant::bikeIndex = c.bikeIndex;
-    Constant::BikeBodyColor = c.paint;
-    Constant::GlovesSprite = engine::Texture::Create("GreenGloves", 2, 2);
-    BuildAndRide({}, parts);
-    auto* body = bike().BodyParts[0]->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(body->sharedMaterial->color == c.paint, c.painted);
-    // The ridden bike must be painted through its own copy of the material. Painting the shared
-    // one would change the model too, and with it later rides.
-    EXPECT_EQ(ride.bikes[c.bikeIndex]
-                  ->GetComponent<BikeHandler>()
-                  ->BodyParts[0]
-                  ->GetComponent<engine::MeshRenderer>()
-                  ->sharedMaterial->color,
-              engine::Color(1.0f));  // the model itself keeps its look
-    EXPECT_EQ(bike().Hand[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial->mainTexture,
-              Constant::GlovesSprite);
-    // The fraction is cut off, not rounded: 123.7 has to read 123 and not 124.
-    bike().BikeSpeed = 123.7f;
-    Frame();
-    EXPECT_EQ(bike().SpeedText->text == "123", c.labelled);
-  }
-}
+  const PaintCase& c = GetParam();
+  Constant::bikeIndex = c.bikeIndex;
+  Constant::BikeBodyColor = c.paint;
+  Constant::GlovesSprite = engine::Texture::Create("GreenGloves", 2, 2);
+  BuildAndRide({}, parts);
+  auto* body = bike().BodyParts[0]->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(body->sharedMaterial->color == c.paint, c.painted);
+  // The ridden bike must be painted through its own copy of the material. Painting the shared one
+  // would change the model too, and with it later rides.
+  EXPECT_EQ(ride.bikes[c.bikeIndex]
+                ->GetComponent<BikeHandler>()
+                ->BodyParts[0]
+                ->GetComponent<engine::MeshRenderer>()
+                ->sharedMaterial->color,
+            engine::Color(1.0f));  // the model itself keeps its look
+  EXPECT_EQ(bike().Hand[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial->mainTexture,
+            Constant::GlovesSprite);
+  // The fraction is cut off, not rounded: 123.7 has to read 123 and not 124.
+  bike().BikeSpeed = 123.7f;
+  Frame();
+  EXPECT_EQ(bike().SpeedText->text == "123", c.labelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBikes, BikePaintTest, ::testing::ValuesIn(PaintCases()),
+                         CaseName<PaintCase>);
 
 }  // namespace
